ViewDib should handle 16, 24 and 32-bit frames that carry a colour table. The DIB format allows such a table as a palette hint, and MakeDib can build these blocks too, yet ViewDib ignores the entry count at those depths and takes the table bytes for the first pixels, so the picture comes out shifted. The view should start at the real first row. It should still report no colours and no palette for these depths. Frames whose entry count is above 256, or leaves too little room for the rows, should be read as they are today.

ViewDib sets view.colours only when bits is 8. For the other depths it stays 0, so tableBytes is 0 and offset equals headerSize. The value in used plays no part there, and the existing comment says so openly. That is right for a frame without a table, but a 16, 24 or 32-bit DIB may also declare entries in biClrUsed as a hint for palette displays. Its rows then start after those entries, not directly after the header.

The two functions also disagree with each other. MakeDib accepts any colours value from 0 to 256 whatever bits is, reserves four bytes per entry between header and image, and writes the count at p + 32. A 24-bit block built with a non-zero count therefore has its image further on than ViewDib looks for it. The callers I know of pass 0 colours for 24-bit frames, so they do not run into this, but a DIB that comes from elsewhere may well carry such a table.

Take MakeDib(4, 2, 24, 16). The stride is 12, the image is 24 bytes, the table is 64 bytes, and the block is 40 + 64 + 24 = 128 bytes long. Today offset is 40, the 88 bytes after it divided by 12 give 7, which is not less than 2, so the frame is accepted with view.bits at p + 40. Both rows are then read out of the colour table. With the new lines, the candidate start is 104, the remaining 24 bytes hold exactly 2 rows, and view.bits becomes p + 104, where the image really is.

The simplest fix would be to add used * 4 to the offset at every depth and refuse whatever no longer fits. I do not want that, because the field has been ignored for these depths so far, and a writer may have left a stray number in it. A 4 by 2 frame at 24 bits in a 64-byte block with 16 in biClrUsed is accepted today with its rows at 40. A start at 104 lies beyond that block, so the strict rule would lose a frame that reads correctly now. TrueColourOffset therefore falls back to headerSize when the rows do not fit after the table, and this frame keeps its rows at 40.

A count above 256 gets the same fallback. For 8 bits such a count is a reason to refuse the frame, and that stays. For the other depths it is accepted today, and MakeDib never writes it, so I treat it as a stray value. Checking it first also keeps the table size small before it is multiplied. Since the fallback is exactly the present start, no frame that passes today gets refused.

One case remains ambiguous: a block with a stray count from 1 to 256 and enough spare bytes at its end for the rows to fit after a table that is not there. Its view moves past the supposed table, whereas today it starts after the header. I accept this, because the header does declare the entries and the block has room for them. The biSizeImage field could look like a tie-breaker, but writers of uncompressed frames commonly leave it 0, so I would not rest the decision on it.

I also considered exposing the hint table through view.colours and view.palette. Code that uses the view probably takes a non-null palette as the sign of an indexed frame, and the pixels do not need the hint in order to be decoded. So both keep their present values at the higher depths, 0 and null, and only view.bits changes. The comments have to say that the table is skipped there, since the present wording says that the field is ignored.

The fit test is now needed twice, once to choose the start and once to accept the frame, so it moves into RowsFit with its division and the explanation of it. It needs view.stride, which therefore has to be set before the offset is worked out. The limit of 256 and the entry size of 4 bytes get names, because the view and MakeDib must agree on them for the rows to be found. For 8-bit frames the arithmetic is the same as before, including a count of 0 that stands for 256 entries.

A test should build a 24-bit block with 16 colours, mark the first byte of the image, and check that view.bits points at it while colours is 0 and palette is null. Further cases should pin down the exact-size block with a stray count of 16, a count of 257 at 24 bits, and a block too short for its rows from either start, which must still give nothing. An 8-bit frame with a count of 0 and one with a count of 257 would guard the path that must not change.

@@ -1,13 +1,39 @@
 /*
  * Checks a packed DIB block and gives a view of its header values, colour table and rows, builds
  * zeroed blocks of a given size, and finds a row by its distance from the top; ViewDib and MakeDib
- * both keep frames within kMaxFrameSide and kMaxFramePixels.
+ * both keep frames within kMaxFrameSide and kMaxFramePixels. The view gives the colour table of
+ * 8-bit frames only; at the other depths a table is skipped to reach the rows.
  */
 #include "platform/avi/avi_dib.h"
 
 #include "base/little_endian.h"
 
 namespace avi {
+
+namespace {
+
+// The colour table as ViewDib and MakeDib both take it: the most entries, and the bytes of each.
+constexpr int kMaxColours = 256;
+constexpr std::size_t kColourBytes = 4;
+
+// Whether the rows of the view lie inside a block of size bytes when the first starts at offset.
+// Dividing the bytes after the offset by the stride avoids multiplying stride by height; e.g.
+// width 3 at 24 bits gives a stride of 12, so 10 rows need at least 120 bytes past the offset.
+bool RowsFit(std::size_t size, std::size_t offset, const DibView& view) {
+    return offset <= size && (size - offset) / view.stride >= static_cast<std::size_t>(view.height);
+}
+
+// Where the rows of a 16, 24 or 32-bit frame start. Such a frame may carry a colour table as a hint
+// for palette displays, and its rows then follow the table. A count that is above kMaxColours or
+// leaves too little room for the rows is taken as a stray value: the rows then follow the header.
+std::size_t TrueColourOffset(std::size_t size, std::size_t headerSize, std::uint32_t used,
+                             const DibView& view) {
+    if (used > kMaxColours) return headerSize;
+    std::size_t pastTable = headerSize + static_cast<std::size_t>(used) * kColourBytes;
+    return RowsFit(size, pastTable, view) ? pastTable : headerSize;
+}
+
+}  // namespace
 
 std::optional<DibView> ViewDib(const DibBytes& dib) {
     if (dib.size() < kDibHeaderSize) return std::nullopt;
@@ -33,20 +59,16 @@
     }
     if (std::int64_t{view.width} * view.height > kMaxFramePixels) return std::nullopt;
     view.bitCount = bits;
-    // Only 8-bit frames get a colour table; a biClrUsed of 0 means the full 256 entries, and for
-    // other depths the field is ignored and colours stays 0.
+    // Only 8-bit frames show their colour table in the view, and a biClrUsed of 0 means the full 256
+    // entries there; for other depths colours stays 0 and a table is only skipped.
     if (bits == 8) {
-        if (used > 256) return std::nullopt;
-        view.colours = used == 0 ? 256 : static_cast<int>(used);
+        if (used > kMaxColours) return std::nullopt;
+        view.colours = used == 0 ? kMaxColours : static_cast<int>(used);
     }
-    std::size_t tableBytes = static_cast<std::size_t>(view.colours) * 4;
     view.stride = DibRowBytes(view.width, bits);
-    std::size_t offset = headerSize + tableBytes;
-    // Dividing the bytes after the table by the stride avoids multiplying stride by height; e.g.
-    // width 3 at 24 bits gives a stride of 12, so 10 rows need at least 120 bytes past the offset.
-    if (offset > dib.size() || (dib.size() - offset) / view.stride < static_cast<std::size_t>(view.height)) {
-        return std::nullopt;
-    }
+    std::size_t offset = bits == 8 ? headerSize + static_cast<std::size_t>(view.colours) * kColourBytes
+                                   : TrueColourOffset(dib.size(), headerSize, used, view);
+    if (!RowsFit(dib.size(), offset, view)) return std::nullopt;
     view.palette = view.colours > 0 ? p + headerSize : nullptr;
     view.bits = p + offset;
     return view;
@@ -54,9 +76,9 @@
 
 DibBytes MakeDib(int width, int height, int bits, int colours) {
     if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) return {};
-    if (std::int64_t{width} * height > kMaxFramePixels || colours < 0 || colours > 256) return {};
+    if (std::int64_t{width} * height > kMaxFramePixels || colours < 0 || colours > kMaxColours) return {};
     std::size_t image = DibRowBytes(width, bits) * static_cast<std::size_t>(height);
-    DibBytes dib(kDibHeaderSize + static_cast<std::size_t>(colours) * 4 + image, 0);
+    DibBytes dib(kDibHeaderSize + static_cast<std::size_t>(colours) * kColourBytes + image, 0);
     std::uint8_t* p = dib.data();
     WriteLe32(p, kDibHeaderSize);
     WriteLe32(p + 4, static_cast<std::uint32_t>(width));
@@ -64,6 +86,7 @@
     WriteLe16(p + 12, 1);
     WriteLe16(p + 14, static_cast<std::uint16_t>(bits));
     WriteLe32(p + 20, static_cast<std::uint32_t>(image));
+    // ViewDib skips this many entries to reach the rows, with 0 meaning 256 for 8 bits.
     WriteLe32(p + 32, static_cast<std::uint32_t>(colours));
     return dib;
 }
